A handler installed with std::set_new_handler has no effect in the benchmark binary. When memory runs out, the replaced operator new throws std::bad_alloc or returns null at once, so code that relies on a handler to release a reserve or stop the program behaves differently here than with the standard operators. We want a failed request to run the installed handler and then be tried again, in the plain, array, aligned and nothrow forms. The nothrow forms must still report failure as null. A request must count as one allocation however often it is retried, so that benchmark figures stay comparable.

Allocate adds one to g_allocations, calls std::malloc once and returns the result. AllocateAligned does the same with posix_memalign and returns nullptr for any non-zero result. OrThrow then turns a null pointer into std::bad_alloc, while the nothrow forms return the null pointer directly. std::get_new_handler is not consulted on any of these paths, so an installed handler never runs.

That matters because these functions replace the global operators. The C++ standard's default operator new runs the current handler after a failed attempt and tries again until it succeeds, until no handler is set, or until the handler throws or ends the program. The header says that the replacement applies to all threads and all loaded libraries, so it also takes this behaviour away from any library that depends on it. I do not know whether any code in the program installs a handler today, so this is about honouring the contract of the operators.

The retry belongs in Allocate and AllocateAligned, after the counter increment. OrThrow looks like a tempting place because it already sees the null pointer, but it knows neither the size nor the alignment, and the nothrow forms do not go through it. Retrying by calling Allocate again from outside would also count the same request several times. With the loop below the increment, one call to new adds exactly one to the counter, whatever the number of attempts. That keeps the difference computed by AllocationScope meaningful.

Both loops share a small helper, RunNewHandler. It fetches the handler, returns false if there is none, and otherwise calls it and returns true. Fetching it again on each round is necessary, because a handler may install another one or remove itself, and removing itself is a normal way to make the request fail at last. If a handler returns without freeing anything and stays installed, the loop continues, which is also what the standard operators do.

The aligned case needs more care, because posix_memalign reports errors by return value and distinguishes ENOMEM from EINVAL. Running the handler can help only with a lack of memory. If an invalid alignment were ever passed, retrying on every error could loop forever with a handler that simply returns. So the loop continues only while the result is ENOMEM, which requires cerrno, and any other error still gives a null pointer immediately. The raising of small alignments to sizeof(void*) stays as it is.

The nothrow forms need one more change. A handler is allowed to throw std::bad_alloc, and now that exception can come out of Allocate or AllocateAligned. Since these operators are noexcept, letting it through would call std::terminate instead of returning null. AllocateNoThrow and AllocateAlignedNoThrow therefore catch std::bad_alloc, including derived types, and return nullptr. I do not catch everything: a handler may throw only std::bad_alloc or a type derived from it, and hiding any other exception would conceal a broken handler. In the throwing forms the handler's exception simply reaches the caller.

As an example, take a handler that returns on its first call and calls std::set_new_handler(nullptr) on its second, and a plain new whose size malloc can never satisfy. Under the present lines malloc is called once, the handler runs zero times, std::bad_alloc is thrown and the counter rises by one. Under the new lines malloc fails three times and the handler runs twice. RunNewHandler then finds no handler, Allocate returns null and OrThrow throws std::bad_alloc. The counter still rises by one, provided that the handler itself allocates nothing through new.

A request for 0 bytes with alignment 4 shows the ordinary path. On a 64-bit build, the present code asks posix_memalign for one byte aligned to 8, and the new code makes the same call. If it succeeds, the loop body never runs and the pointer is returned as before. With no handler installed, a failing request also ends after a single attempt, so programs that never set a handler get the same results.

A test should install a handler that counts its calls and removes itself, then make an impossible request through the plain, array and aligned forms. It should check the number of handler calls, the std::bad_alloc and a count of one per request. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null. Each test has to restore the previous handler, because the handler is global to the process.

@@ -1,12 +1,15 @@
 /*
  * Replaces every global form of operator new and delete, so that each allocation through new,
  * plain or aligned, throwing or not, adds one to a process-wide counter before it takes memory
- * from malloc or posix_memalign. Every form of delete passes the pointer to free. AllocationCount
- * reads the counter, and AllocationScope subtracts its starting reading from it.
+ * from malloc or posix_memalign. When memory runs out, the handler set with std::set_new_handler
+ * runs and the request is tried again, still counted once. Every form of delete passes the pointer
+ * to free. AllocationCount reads the counter, and AllocationScope subtracts its starting reading
+ * from it.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +19,23 @@
 // other memory needs ordering by it.
 std::atomic<uint64_t> g_allocations{0};
 
+// Runs the installed new handler, which may release memory, throw std::bad_alloc or end the
+// program. Returns false if no handler is installed, so the request has failed for good.
+bool RunNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request asks malloc for one byte, so a successful new of size 0 still gets a
     // distinct, non-null pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    void* memory = std::malloc(size);
+    while (memory == nullptr && RunNewHandler()) memory = std::malloc(size);
+    return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -31,8 +46,29 @@
     // already a power of two, so raising it to sizeof(void*) meets both: 4 becomes 8 on a 64-bit
     // build.
     if (align < sizeof(void*)) align = sizeof(void*);
-    if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) return nullptr;
-    return memory;
+    if (size == 0) size = 1;
+    // The handler can only help with a lack of memory, so any other error fails at once.
+    int error = posix_memalign(&memory, align, size);
+    while (error == ENOMEM && RunNewHandler()) error = posix_memalign(&memory, align, size);
+    return error == 0 ? memory : nullptr;
+}
+
+// The nothrow forms of new report failure as null, even when the new handler throws
+// std::bad_alloc.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* OrThrow(void* memory) {
@@ -48,8 +84,12 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
 }
@@ -57,10 +97,10 @@
     return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNoThrow(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
